The one-client tests start every client from the same start folder. A second start made from some other folder, as a user with two shells would do, is therefore never checked, although the client files are the same. Let the tests cover it: such a second start is told in the files' language, ends, changes nothing in the installation root and opens no log in its own folder. A start that follows a killed client should likewise run from another folder, with its window in that folder's log. The killed-client test should also run in English, not just Chinese.

The rule under test is one client per folder of client files, and those files belong to the installation root. The folder a client happens to be started from should have no say in the matter. Today the tests cannot show that, because start() always calls client.setWorkingDirectory(inst.start.path()). Whatever row runs, the first and the second client share both the installation root and the working directory.

That makes two different rules look alike. A client that decided whether it is already running partly by its working directory would still tell a second start in the rows where a real client holds the files, because both processes sit in the same start folder. The rows whose holder wrote no pid probably catch some such mistakes, since the test itself probably holds the lock there. They still start the second client from the usual folder, so they say nothing about another one.

The killed-client test has the same limit and one more. It installs only with "zh-cn", and its check that the next start is not refused filters the boxes for the Chinese text alone. An English client that wrongly refused to start after a kill would show a different sentence, which that filter could not match. The language therefore has to become a row of the test, and the filter has to follow it.

I give start() one more parameter, from, which defaults to an empty QString and then means inst.start.path() as before. boxesOfAStartThatEnds() takes the same parameter last and hands it on. Since both defaults keep the present behaviour, the calls that do not name a folder still start where they start today, and no other test needs to change.

One alternative is to swap the start member of Install between the two starts. It is a QTemporaryDir that also anchors logDir(), so changing it halfway would make the first client's log hard to find. Another is to make a second Install, but that brings a second installation root, which is precisely what must stay shared. A separate QTemporaryDir for the second process varies only the thing in question.

I also leave startToWindow() without the new parameter. It has to find the first client's log to know that the window is up, so a different folder there would need a matching log path as well. Moving the second start is enough to make the two working directories differ, and the second start is the process whose decision is being tested.

For secondStartIsToldAndEnds I prefer a third column, elsewhere, to a new test function. The outcome expected is the same message and the same snapshot of the root, so a copy of the body would only repeat it. The four existing rows get false, and two new rows, one per language, combine a real client as the holder with a second start from another folder. The no-pid rows stay as they are, because they are about the wording when no process can be named.

Take the new English row. Under the present lines, the closest case starts both processes in inst.start.path(), expects the English sentence with the first client's process id, and compares the root with its earlier snapshot. With the new column, the second process starts in other.path() while the first remains in inst.start.path(). The expected box and the snapshot comparison are identical, so a client that let the working directory into its decision now fails the comparison of boxes.

There is one further thing to pin down in that case. A refused start should not leave a log behind in the folder it came from, and a check on inst.logDir() would not look there. logDir() is start.path() plus "/log", so the corresponding place is other.path() plus "/log". logLines() returns an empty list when that folder does not exist, so the check needs no special handling for a missing directory. I ask only that no log lines exist there and do not demand an entirely empty folder, because that is a stronger claim than I have grounds for.

In killedClientLeavesTheFilesFree the rows are both languages crossed with both kinds of start folder. The window counts must then separate the two processes. When both start in the same folder, inst.logDir() holds two window lines, as the present check expects, and the other folder holds none. When the next start comes from elsewhere, each log holds one. Checking both numbers shows that the next client really reached its window, and that the line is its own and not one left by the killed client.

The record file can stay in inst.start.path() in all rows. It is passed as an absolute path, so the driver's working directory does not affect it, and the other folder is kept clear of anything the test writes itself. The processes in these two tests run as the account that runs the test, and that account also creates the temporary folder. Hence no ownership or mode needs adjusting, as it would if another account had to write its log there.

The cost is running time: two more rows in the first test and three more in the second, each of which brings up a real client. If the test has an overall time limit in the build setup, that still has to be checked against it. The comments on the helpers, on both tests and at the head should mention the start folder too, because the wording there describes starts from a single one.

@@ -1,7 +1,8 @@
 // One client per folder of client files, checked with the real client (the driver plays a second start
-// and reads its message): a second start is told and ends having changed nothing, the first's next save
-// keeps its list; a run as root and a run of the root's owner, which share the installation root, keep
-// each other out; a client killed outright leaves the files free for the next.
+// and reads its message): a second start, from the first's start folder or another, is told and ends
+// having changed nothing, the first's next save keeps its list; a run as root and a run of the root's
+// owner, which share the installation root, keep each other out; a client killed outright leaves the
+// files free for the next, from the same start folder or another.
 #include "clientlog.h"
 #include "support/testfiles.h"
 
@@ -58,16 +59,16 @@
                    : QStringLiteral("客户端已在运行，使用同一组客户端文件。请使用该窗口，或先将其关闭。");
 }
 
-// Starts the installed program (the driver) from the start folder, with env added, as root or, with
-// kAsOwner, as the root's owner.
+// Starts the installed program (the driver) from the start folder, or from the folder named by from,
+// with env added, as root or, with kAsOwner, as the root's owner.
 void start(QProcess &client, const Install &inst, const QMap<QString, QString> &env,
-           const QStringList &as = QStringList())
+           const QStringList &as = QStringList(), const QString &from = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         environment.insert(it.key(), it.value());
     client.setProcessEnvironment(environment);
-    client.setWorkingDirectory(inst.start.path());
+    client.setWorkingDirectory(from.isEmpty() ? inst.start.path() : from);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     if (as.isEmpty())
         client.start(inst.program + "/zarn", QStringList());
@@ -90,14 +91,15 @@
     return client.state() == QProcess::Running && !deadline.hasExpired();
 }
 
-// A start that is to end by itself: the driver's "boxes" mode, whose messages land in record.
+// A start that is to end by itself: the driver's "boxes" mode, whose messages land in record. It is
+// made from the start folder, or from the folder named by from.
 QStringList boxesOfAStartThatEnds(const Install &inst, const QString &record, const QStringList &as = QStringList(),
-                                  QMap<QString, QString> env = {})
+                                  QMap<QString, QString> env = {}, const QString &from = QString())
 {
     QProcess second;
     env.insert("ZARN_DRIVE", "boxes");
     env.insert("ZARN_DRIVE_RECORD", record);
-    start(second, inst, env, as);
+    start(second, inst, env, as, from);
     if (!second.waitForStarted(30000) || !second.waitForFinished(120000) || second.exitStatus() != QProcess::NormalExit
         || second.exitCode() != 0) {
         second.kill();
@@ -205,18 +207,24 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("clientHolds"); // the holder is a client (false: a holder that wrote no pid)
-        QTest::newRow("Chinese") << false << true;
-        QTest::newRow("English") << true << true;
-        QTest::newRow("no pid to name, Chinese") << false << false;
-        QTest::newRow("no pid to name, English") << true << false;
-    }
-    // The saved list holds .5; a client runs; a second start of the same files is told, in the files'
-    // language, which process has them, and ends with status 0 having changed nothing in the installation
-    // root. The first then adds .6: the file holds both.
+        QTest::addColumn<bool>("elsewhere"); // the second start is made from another folder than the first
+        QTest::newRow("Chinese") << false << true << false;
+        QTest::newRow("English") << true << true << false;
+        QTest::newRow("no pid to name, Chinese") << false << false << false;
+        QTest::newRow("no pid to name, English") << true << false << false;
+        QTest::newRow("from another folder, Chinese") << false << true << true;
+        QTest::newRow("from another folder, English") << true << true << true;
+    }
+    // The saved list holds .5; a client runs; a second start of the same files, from the same start folder
+    // or another, is told, in the files' language, which process has them, and ends with status 0 having
+    // changed nothing in the installation root. The first then adds .6: the file holds both.
     void secondStartIsToldAndEnds()
     {
         QFETCH(bool, english);
         QFETCH(bool, clientHolds);
+        QFETCH(bool, elsewhere);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
         Install inst;
         QVERIFY(install(inst, english ? "en-us" : "zh-cn"));
         const QString root = inst.root.path();
@@ -239,9 +247,13 @@
         }
         const QMap<QString, QByteArray> before = snapshot(root);
 
-        const QStringList boxes = boxesOfAStartThatEnds(inst, inst.start.path() + "/boxes.txt");
+        const QStringList boxes = boxesOfAStartThatEnds(inst, inst.start.path() + "/boxes.txt", QStringList(), {},
+                                                        elsewhere ? other.path() : QString());
         QCOMPARE(boxes, QStringList{alreadyRunning(english, clientHolds ? first.processId() : 0)});
         QCOMPARE(snapshot(root), before);
+        // Nor did it open a log in the folder of its own.
+        if (elsewhere)
+            QVERIFY(logLines(other.path() + "/log").isEmpty());
         if (!clientHolds) {
             ::close(heldFd);
             // The second start opened no log.
@@ -442,12 +454,25 @@
         QVERIFY(asOwner ? S_ISREG(st.st_mode) && st.st_uid == 0 : S_ISFIFO(st.st_mode));
     }
 
+    void killedClientLeavesTheFilesFree_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("elsewhere"); // the next start is made from another folder than the killed one
+        QTest::newRow("Chinese") << false << false;
+        QTest::newRow("English") << true << false;
+        QTest::newRow("from another folder, Chinese") << false << true;
+        QTest::newRow("from another folder, English") << true << true;
+    }
     // Guards: the capture program the client starts holds nothing of the lock, and a client killed
-    // outright leaves it to the next start, which runs.
+    // outright leaves it to the next start, which runs, from the same start folder or another.
     void killedClientLeavesTheFilesFree()
     {
+        QFETCH(bool, english);
+        QFETCH(bool, elsewhere);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
         Install inst;
-        QVERIFY(install(inst, "zh-cn"));
+        QVERIFY(install(inst, english ? "en-us" : "zh-cn"));
         const QString lock = inst.root.path() + "/zarn.lock";
         QProcess first;
         QVERIFY(startToWindow(first, inst, {}));
@@ -464,9 +489,13 @@
 
         first.kill();
         QVERIFY(first.waitForFinished(30000));
-        const QStringList boxes = boxesOfAStartThatEnds(inst, inst.start.path() + "/boxes.txt");
-        QVERIFY2(boxes.filter(QStringLiteral("客户端已在运行")).isEmpty(), qPrintable(boxes.join('\n')));
-        QCOMPARE(countEnding(logLines(inst.logDir()), kWindowLine), 2);
+        const QStringList boxes = boxesOfAStartThatEnds(inst, inst.start.path() + "/boxes.txt", QStringList(), {},
+                                                        elsewhere ? other.path() : QString());
+        const QString running = english ? QStringLiteral("already running") : QStringLiteral("客户端已在运行");
+        QVERIFY2(boxes.filter(running).isEmpty(), qPrintable(boxes.join('\n')));
+        // One window each, in the log of the folder the client was started from.
+        QCOMPARE(countEnding(logLines(inst.logDir()), kWindowLine), elsewhere ? 1 : 2);
+        QCOMPARE(countEnding(logLines(other.path() + "/log"), kWindowLine), elsewhere ? 1 : 0);
     }
 };
 
